A backup is meant to hold the original of each game file Sonaplex replaced, not the replacement. When the game folder was chosen through a symbolic link, the backup can miss that: the record may know the same files by the folder's real path. The replacement is then copied as if it were an ordinary game file, with no line to tell the user. Such files should get the same treatment as files chosen by the real path: the kept original where there is one, and the usual notes. Files the record already finds under the chosen path should be backed up as they are today.

`originalsFor` decides which files need their kept original by comparing path strings. It collects the absolute folder of each `f.source`, asks the record for what it knows in those folders, and keeps an answer only if its `gamePath` is in `paths`, which holds the chosen paths. Later it looks up `byPath.value(f.source)`. Each of these steps assumes that the record spells a file exactly as the selection does. That fails when a folder on the way is a symbolic link, because `absolutePath()` makes a path absolute without resolving links.

The declaration of `realFolder` describes its result as a game folder as the record names it, however it was reached. An entry is therefore normally under the real folder, while a selection may still carry the link. Whether a window resolves the folder before it fills a selection still has to be checked, but this function should not depend on it. A miss here is also silent: `r` is null, neither branch of the `if` applies, and the file goes into the result unchanged without a note. The user then has a backup that holds a replacement and says nothing about it.

Take a chosen file `/home/user/game/fx1.wav`, where `/home/user/game` links to `/data/game`. The record has `/data/game/fx1.wav` with original hash A and last hash B, and the file still holds B. Today `folders` contains just `/home/user/game` and `paths` just the linked path, so the entry never enters `known` and the file is copied with content B. With the new lines `folders` also contains `/data/game` and `paths` also contains `/data/game/fx1.wav`, so the entry is kept and its state comes out as `Replaced`. If the store holds A, the source becomes `store.pathOf(A)` and the notes get "fx1.wav: the original Sonaplex kept, not the current replacement".

The simplest alternative is to replace every chosen path by its real one and ask about nothing else. I avoid that because the comment on `KnownFolder` says records of older versions may name files under the link. Those entries are found today, and resolving first would lose them. So I ask about both spellings and store the real path of each linked file in `realPaths`. When the real folder equals the chosen one, nothing is added to `folders` or `paths`, so an unlinked file is looked up exactly as before.

A file may have an entry under both spellings, and then the order matters. I take the entry under the chosen path first and use the real path only when there is none. Preferring whichever entry is `Replaced` looks tempting, but it can be wrong. If the link's entry went from A to B and the real path's entry from B to C, the second one's original is B, which is itself a replacement. Keeping the chosen path first leaves today's result in that case and adds an answer just where there was none.

`f.origin` stays the path as chosen. The other files of the same backup are also described by their chosen path, and switching only the replaced ones would mix two spellings in one manifest. Restoring probably has its own rule about linked folders, and that rule concerns all files of such a backup alike, so I leave it out of this fix. The comment beside `origin` should say which path it keeps, since there are now two.

The cost is one `realFolder` call per distinct chosen folder, because `realFolders` remembers the answer for the other files in it. `folders` and `paths` are sets, so a backup that names one folder both by its link and by its real path asks about each spelling once.

A test should replace a file through its real path, then call `originalsFor` with the path through a link. It should expect the source to be the store's copy, `origin` to be the linked path, and one note. A second case should have a file in the linked folder that the record does not know, and expect it back unchanged without a note. A third should put an entry under the link itself and check that this entry is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Works out what a backup copies and what restoring a set writes. originalsFor looks up the
- * record's files among the game files, reads their current state through the progress object, and
- * points each replaced file at its kept original. The two gatherings then copy files into a
+ * record's files among the game files, by the path chosen and by the real path of its folder,
+ * reads their current state through the progress object, and points each replaced file at its
+ * kept original. The two gatherings then copy files into a
  * staging folder with stageFiles and write a manifest or a note, emptying the folder when nothing
  * was copied. planSetRestore checks each file a set names, keeping it as a target or refusing it
  * with a reason, and prepareSetRestore turns the targets into one recorded restore run.
@@ -36,11 +37,25 @@
     // The record's files among them, with what each holds now.
     std::vector<ReplacedFile> known;
     // The record is asked once per folder, and `paths` limits its answers to the files being
-    // backed up.
+    // backed up. A folder chosen through a link is asked for by its real path too, as the record
+    // names it.
     QSet<QString> folders, paths;
+    QHash<QString, QString> realFolders; // of each folder chosen
+    QHash<QString, QString> realPaths; // of each file chosen through a linked folder
     for (const StagedFile& f : gameFiles) {
-        folders.insert(QFileInfo(f.source).absolutePath());
+        const QFileInfo info(f.source);
+        const QString folder = info.absolutePath();
+        if (!realFolders.contains(folder))
+            realFolders.insert(folder, realFolder(folder));
+        folders.insert(folder);
         paths.insert(f.source);
+        const QString real = realFolders.value(folder);
+        if (real != folder) {
+            const QString realPath = real + QLatin1Char('/') + info.fileName();
+            folders.insert(real);
+            paths.insert(realPath);
+            realPaths.insert(f.source, realPath);
+        }
     }
     for (const QString& folder : folders)
         for (ReplacedFile& f : record->knownIn(folder))
@@ -59,13 +74,18 @@
         byPath.insert(f.gamePath, &f);
     std::vector<StagedFile> files;
     for (StagedFile f : gameFiles) {
+        // An entry under the path as chosen comes first (older records may name a file through
+        // the link); the real path is looked up only when there is none.
         const ReplacedFile* r = byPath.value(f.source);
+        if (!r && realPaths.contains(f.source))
+            r = byPath.value(realPaths.value(f.source));
         // A replaced file whose last hash equals its original hash already holds the original, so
         // it is copied as it is, with no note.
         if (r && r->state == GameFileState::Replaced && r->lastHash != r->originalHash) {
             if (store.holds(r->originalHash)) {
-                // `origin` keeps the game path, so the manifest still says where the file belongs
-                // while the copy is read from the store.
+                // `origin` keeps the game path as it was chosen (not the real path the record may
+                // know it by), so the manifest still says where the file belongs while the copy is
+                // read from the store.
                 f.origin = f.source;
                 f.source = store.pathOf(r->originalHash);
                 *notes << Say::tr("%1: the original Sonaplex kept, not the current replacement").arg(f.name);
